In the particle tests, every successful build writes the sprite's size twice, once when the sprite is created and again in the rectangle passed to the init. The tests also go through the global accessor each time they read the effect. If someone resizes a sprite in one place only, the test covers part of the image or fails for an unrelated reason. Make whole-sprite builds take their size from the sprite, and make the effect as easy to read as it is in the particle field tests. Each check, expected value and assertion that stops a test must stay as strict as it is.

The successful builds in the particle tests all have the same form: `ASSERT_TRUE(AdvParticleInit(s, Params(w, h, ...)))`, where `w` and `h` repeat the numbers given to `Sprite`. The pinned test creates a 2 by 1 sprite and passes 2 and 1 again. The build edge cases create an 8 by 4 sprite and repeat 8 and 4 in every init that is meant to succeed. The values that differ between cases are the duration, the life ratio and the spread, and they come after two numbers that carry no information of their own.

This repetition can hide a mistake. If someone enlarges the 8 by 4 sprite to 16 by 4 and misses one `Params` call, that init still has a valid rectangle and covers only half of the image, so the test passes while checking less than it seems to. If someone shrinks the sprite instead, the init is refused and the test stops at an assertion that has nothing to do with its subject. Taking the size from the sprite rules out both.

The second repetition is `AdvParticleEffect()`, which appears in nearly every check of the particle list or the `done` flag. The function returns a reference to module state, so one reference held by the fixture can replace those calls. The particle field fixture already holds such a reference under the name `e`, and I follow that so both groups of tests read alike. This relies on the accessor always returning the same object, which is what its role as module state for the whole run implies.

I therefore turn `Particles` from an alias of `Pixels` into a small fixture derived from it. It holds the reference `e` and a `Build` function that takes the sprite, duration, ratio and spread. The platform double keeps a width and a height in its record of each sprite, so `Build` reads them through `kuv.SpriteOf(s)` and passes them to `Params`. `Pixels` itself stays as it is, because the hole wind and field tests have no use for a particle build.

`Build` could contain the `ASSERT_TRUE` itself and return nothing, but I decide against that. A fatal assertion in GoogleTest returns only from the function that contains it, so after a failed build the test would carry on with the particles of an earlier one. In the comparison of speeds, that could even mean indexing a list of the wrong length. `Build` returns the `bool` from `AdvParticleInit`, and each test keeps its own `ASSERT_TRUE`. A failure then still ends the test, and it is reported at the line of the case that failed.

The 64 by 2 sprite shows that the arguments do not change. Today the test passes `Params(64, 2, 8192, 100, 10)`, which gives width 64, height 2, duration 8192, ratio 100 and spread 10. With `Build(s, 8192, 100, 10)` the width and height come from the sprite's record, which holds the same 64 and 2, and the other three values pass through unchanged. The init receives identical parameters, so the later checks on `done` and on the drawn pixels mean what they mean now.

The refused rectangle has to stay outside the helper. That case passes width 9 against a sprite 8 wide and expects the init to fail. Through `Build` the width would be 8, the init would succeed and `EXPECT_FALSE` would fail. It keeps its direct call with `Params(9, 4, 3000, 500, 4)`, and a comment on `Build` says that any other rectangle goes to `AdvParticleInit` directly.

The edge cases also copy the particle list twice, and the two copies differ in importance. `first` is read once, before the next init, so the loop can go over `e.particles` directly and the copy can go. `a` has to remain a copy, because the following build replaces the list it is compared with. If it were a reference, every particle would be compared with itself, `same` would equal `a.size()`, and `EXPECT_LT` would fail.

The order of random draws matters in the pinned test, since its velocities and lives hold only for a build that starts from the first number. `Build` draws nothing itself and calls the init once, so the reset before the build has the same effect as today. In the test with the shortened lock, `Build` reads the size from the sprite's record and not through `KuvSpriteLock`. The rectangle therefore still covers the full height while the lock reports one row, and the expected count of 4 particles keeps its meaning.

No new case is needed, because the existing checks already cover what could go wrong here. The pinned values would expose a different rectangle or an extra draw, and the 32 particles left after the refused init confirm that the previous build covered all 8 by 4 pixels. I leave every expected value and message as it stands, so the result can be judged by those same checks.

@@ -43,7 +43,16 @@
   return p;
 }
 
-using Particles = Pixels;
+struct Particles : Pixels {
+  ParticleEffect& e = AdvParticleEffect();
+  // Builds over the whole sprite, whatever its size; any other rectangle goes to AdvParticleInit
+  // directly. The result is returned, not asserted here, so that a failed build stops the test and
+  // not just this function.
+  bool Build(KuvHandle s, uint32_t duration, int ratio, int spread) {
+    const FakeKuv::Sprite& sprite = *kuv.SpriteOf(s);
+    return AdvParticleInit(s, Params(sprite.width, sprite.height, duration, ratio, spread));
+  }
+};
 
 TEST_F(Particles, GeneratorAndTheFirstBuildArePinned) {
   AdvParticleRandomReset();
@@ -56,8 +65,8 @@
   AdvParticleRandomReset();
   const KuvHandle s = Sprite(2, 1, 0);
   Of(s) = {0xFF112233u, 0x14445566u};
-  ASSERT_TRUE(AdvParticleInit(s, Params(2, 1, 2048, 500, 100)));
-  const std::vector<PixelParticle>& q = AdvParticleEffect().particles;
+  ASSERT_TRUE(Build(s, 2048, 500, 100));
+  const std::vector<PixelParticle>& q = e.particles;
   ASSERT_EQ(q.size(), 2u);
   EXPECT_FLOAT_EQ(q[0].vx, -0.07f);
   EXPECT_FLOAT_EQ(q[0].vy, -0.032f);
@@ -72,29 +81,29 @@
   const KuvHandle s = Sprite(8, 4, 0xFF808080u);
   // Life ratio 1000 and a duration below 1024: every delay 0.
   for (auto [duration, ratio] : {std::pair{5000u, 1000}, std::pair{1023u, 300}}) {
-    ASSERT_TRUE(AdvParticleInit(s, Params(8, 4, duration, ratio, 10)));
-    for (const PixelParticle& q : AdvParticleEffect().particles) EXPECT_EQ(q.delay, 0u) << duration;
-  }
-  ASSERT_TRUE(AdvParticleInit(s, Params(8, 4, 5000, 400, 0)));
-  const std::vector<PixelParticle> first = AdvParticleEffect().particles;
-  for (const PixelParticle& q : first) EXPECT_EQ(q.vx, 0.0f) << "spread 0 is 1";
-  ASSERT_TRUE(AdvParticleInit(s, Params(8, 4, 5000, 400, 100)));
-  const std::vector<PixelParticle> a = AdvParticleEffect().particles;
-  ASSERT_TRUE(AdvParticleInit(s, Params(8, 4, 5000, 400, 100)));
+    ASSERT_TRUE(Build(s, duration, ratio, 10));
+    for (const PixelParticle& q : e.particles) EXPECT_EQ(q.delay, 0u) << duration;
+  }
+  ASSERT_TRUE(Build(s, 5000, 400, 0));
+  for (const PixelParticle& q : e.particles) EXPECT_EQ(q.vx, 0.0f) << "spread 0 is 1";
+  ASSERT_TRUE(Build(s, 5000, 400, 100));
+  // A copy, since the next build replaces the list.
+  const std::vector<PixelParticle> a = e.particles;
+  ASSERT_TRUE(Build(s, 5000, 400, 100));
   int same = 0;
   // Two particles may agree by chance, so the test counts equal speeds and asks merely that not
   // all of them match.
-  for (size_t i = 0; i < a.size(); ++i) same += a[i].vx == AdvParticleEffect().particles[i].vx;
+  for (size_t i = 0; i < a.size(); ++i) same += a[i].vx == e.particles[i].vx;
   EXPECT_LT(same, int(a.size())) << "the generator is not reseeded";
   // A life ratio beyond 1 is taken as 1.
-  ASSERT_TRUE(AdvParticleInit(s, Params(8, 4, 3000, 4000, 4)));
+  ASSERT_TRUE(Build(s, 3000, 4000, 4));
   // 4000 thousandths would be four times the duration; capped at 1, the life is the full 3000.
-  for (const PixelParticle& q : AdvParticleEffect().particles) EXPECT_EQ(q.life, 3000);
+  for (const PixelParticle& q : e.particles) EXPECT_EQ(q.life, 3000);
   // A rectangle over the edge is refused and leaves the effect.
   EXPECT_FALSE(AdvParticleInit(s, Params(9, 4, 3000, 500, 4)));
   // The 32 particles are the 8 x 4 build from before. A refused init must check its rectangle
   // before it touches the running effect.
-  EXPECT_EQ(AdvParticleEffect().particles.size(), 32u);
+  EXPECT_EQ(e.particles.size(), 32u);
   EXPECT_EQ(kuv.TraceTexts(0).back(), "*** ERROR sp_particle_init over rect (0, 0, 9, 4)");
 }
 
@@ -103,23 +112,23 @@
   // still succeeds with no particles, and the first update reports the effect as done, so a script
   // waiting for it does not hang.
   const KuvHandle clear = Sprite(4, 4, 0x0FFFFFFFu);
-  ASSERT_TRUE(AdvParticleInit(clear, Params(4, 4, 4000, 500, 10)));
-  EXPECT_TRUE(AdvParticleEffect().particles.empty());
+  ASSERT_TRUE(Build(clear, 4000, 500, 10));
+  EXPECT_TRUE(e.particles.empty());
   AdvParticleUpdate(0);
-  EXPECT_EQ(AdvParticleEffect().done, 1);
+  EXPECT_EQ(e.done, 1);
 
   const KuvHandle s = Sprite(64, 2, 0xFF0000FFu);
-  ASSERT_TRUE(AdvParticleInit(s, Params(64, 2, 8192, 100, 10)));
+  ASSERT_TRUE(Build(s, 8192, 100, 10));
   // The sprite is wiped after the build, so blue pixels found later can come just from the colours
   // the particles took with them.
   for (uint32_t& p : Of(s)) p = 0;
   AdvParticleUpdate(0);
-  EXPECT_EQ(AdvParticleEffect().done, 0);
+  EXPECT_EQ(e.done, 0);
   int drawn = 0;
   for (uint32_t p : Of(s)) drawn += p == 0xFF0000FFu;
   EXPECT_GT(drawn, 0) << "waiting particles stand at their start";
   AdvParticleUpdate(100000);
-  EXPECT_EQ(AdvParticleEffect().done, 1);
+  EXPECT_EQ(e.done, 1);
 }
 
 TEST_F(Particles, ALockShorterThanTheInfoBoundsEveryAccess) {
@@ -132,8 +141,8 @@
     *rows = 1;
     return sp->pixels.data();
   };
-  ASSERT_TRUE(AdvParticleInit(s, Params(4, 4, 1000, 500, 4)));
-  EXPECT_EQ(AdvParticleEffect().particles.size(), 4u) << "one locked row";
+  ASSERT_TRUE(Build(s, 1000, 500, 4));
+  EXPECT_EQ(e.particles.size(), 4u) << "one locked row";
   AdvParticleUpdate(10);
 }
 
